When a sample file is dragged with the seeking bar, the test stops at the release and never checks which group plays next. Nor does any test check that dragging a recording back replays groups in sequence from the chosen place. Please cover both, with the shown group count, so that a release that continues at the wrong group cannot pass unnoticed.

The sample file test compares the hint and the status line with the expected group text at each position of its loop, and then calls MouseUp at position 200. That call is its last statement. If the release ignored the seek and playback simply went on from where it was, the test would still pass. The user drags in order to hear another passage, so the group that plays after the release is the result that matters most, and for sample files it is unguarded here. The second gap is the drag back on a text recording. The passage has already been played, so the file position and the shown group count must both go backwards, and several ticks are needed to see that playback runs on properly from there.

For the sample file I extend the existing test, because its file is already playing and its thumb is already held. I move once more to 150 and release there, instead of releasing at 200. Position 200 stands for the last group, where the end of the file could interfere with what the next tick does, while 150 leaves plenty of groups to follow. The release at 200 has no check after it, so nothing is lost, and the loop keeps its text checks. FilePlayer documents the continuing group as trunc((T - 1) x target / M), where M is 200. With T at 3000, position 150 gives group 2249, counted from 0, and a shown count of 2250 after one tick. Under the present lines, playback that resumed near the start would go unnoticed; under the new ones LastGroup and ShownGroupCount both expose it.

The drag back gets its own test, since it needs a recording that is well under way. I choose 200 groups, so 101 ticks cover the header line and 100 groups, and the bar stands at 100. Dragging to 20 gives 199 * 20 / 200, which truncates to group 19. After the release I advance one tick of 78 ms at a time and expect groups 19, 20 and 21, with shown counts 20, 21 and 22. A single tick would prove only the landing place; three show that the reader also continues in order from it.

On each tick I also check that the list of received groups has grown by exactly one. Without that, a group sent twice or a burst after the pause could hide behind a correct last value. The size is taken before MouseUp, so a group sent by the release itself would be counted too. I leave the bar position after the release out of the new checks, because the group and the count already say where playback stands.

Nothing in the program has to change, and the helpers for playing a recording and for finding the mouse point of a value serve as they are. The remaining assumption is that a sample record gives back its C and D blocks unchanged after a seek. That is probably so, since the format exists to store them, and a failure there would be a real fault.

@@ -112,6 +112,33 @@
     EXPECT_EQ(atb.Position(), 0);
 }
 
+// A drag back plays the passage again: the groups follow one another from
+// the one under the released thumb, and the shown count goes back with them.
+TEST_F(SeekingBarTest, DraggingBackReplaysTheGroupsFromThere) {
+    const int T = 200;
+    TSeekTrackBar& atb = *main().ATB;
+    PlayRecording(T);
+    ASSERT_TRUE(main().Playing());
+    program.time.Advance(78 * 101); // the header line, then 100 groups
+    ASSERT_EQ(LastGroup(), 99);
+    ASSERT_EQ(atb.Position(), 200 * 100 / T);
+
+    const QPoint thumb = At(atb.Position());
+    atb.MouseDown(Qt::LeftButton, {}, thumb.x(), thumb.y());
+    atb.MouseMove({}, At(20).x(), thumb.y());
+    ASSERT_EQ(atb.Position(), 20);
+    const size_t before = RecordingPlugins::Groups().size();
+    atb.MouseUp(Qt::LeftButton, {}, At(20).x(), thumb.y());
+
+    const int first = (T - 1) * 20 / 200;
+    for (int n = 0; n < 3; ++n) {
+        program.time.Advance(78);
+        ASSERT_EQ(RecordingPlugins::Groups().size(), before + n + 1) << n;
+        EXPECT_EQ(LastGroup(), first + n) << n;
+        EXPECT_EQ(main().ShownGroupCount(), first + n + 1) << n;
+    }
+}
+
 TEST_F(SeekingBarTest, TheHintAndTheStatusLineNameOneGroup) {
     // Each group a second apart: two positions' groups never share a time.
     TSeekTrackBar& atb = *main().ATB;
@@ -179,7 +206,13 @@
         EXPECT_EQ(hints[0].toStdString(), group) << v;
         EXPECT_EQ(main().StatusText().toStdString(), group) << v;
     }
-    atb.MouseUp(Qt::LeftButton, {}, At(200).x(), thumb.y());
+    // The release continues with the sample file's own group, too.
+    atb.MouseMove({}, At(150).x(), thumb.y());
+    ASSERT_EQ(atb.Position(), 150);
+    atb.MouseUp(Qt::LeftButton, {}, At(150).x(), thumb.y());
+    program.time.Advance(78);
+    EXPECT_EQ(LastGroup(), (T - 1) * 150 / 200);
+    EXPECT_EQ(main().ShownGroupCount(), (T - 1) * 150 / 200 + 1);
 }
 
 TEST_F(SeekingBarTest, FlatDisplayMakesTheBarOpaque) {
